The journal benchmarks can report figures for a journal that does not work. If the journal cannot be written, for instance because the temporary folder is full, the run still shows `median_us` and `max_us` as if a journal had been kept. Such a run should show an error with the reason instead of these counters. The journal is also started with base bytes that differ from the text by one character, although it requires the two to agree. They should match, so that the comparison with and without a journal can be trusted.

These benchmarks exist to compare a text without a journal to the same text with one. That comparison only means something if the journal in the second run is a sound one. Two things in the present code undermine that: nobody asks whether the journal was written, and the journal starts from a base that is not the text.

The first problem lies between `TBench` and `Measure`. `TBench` creates the journal and sets no fault handler, and `Measure` only sees a callable, so it goes from the last round straight to sorting the times. `TZtJournal` reports a failure through `SetOnFault` and through the result of `Flush`, and the present code uses neither. A journal that has given up probably does very little on each further change, so its times would drift towards those of the run without a journal. The failure would then look like a good result.

The second problem is in the constructor of `TBench`. It loads `AText`, inserts an `x` at column 10 of the middle line, and then passes `AText` as the bytes of the base. The interface of `TZtJournal` says that the text is what the base holds, unless there is no file, and here the path is `/file`. With the short lines, the middle line begins with `  total :=` and has 39 characters in the base, but 40 in the text. After one round of `BM_Key` the text has two `x` characters there, while that one change applied to the base gives a single `x`.

The warm-up insertion has to stay, because the first change of a line has a cost that does not belong to the journal. I therefore take the `x` out again before the journal is created. The line has then been changed already, and its content is that of `AText`. Building new base bytes from the text would also make the two agree, but `GetText` writes CR LF and widens everything, which is a lot of work for one character. Counting a byte offset into `AText` would tie the constructor to the layout of the generated lines. In the long-line case the count is 1, so the middle line is line 0, and the same two calls work there.

For the failure I want the check in `Measure`, since all four benchmarks go through it and it fills in the counters. It needs the bench for that, so its signature gains a `TBench &` and the four calls pass `bench`. The check comes after the loop, because a journal can fail at any round and because waiting for the writer must not count as time of a change. The destructor of the journal writes what is outstanding anyway, so `Flush` mostly moves that wait to an earlier point.

`Flush` answers whether everything is written, but not why it is not. The reason goes to the fault handler in the thread of the text, probably through the event loop, which never runs during a benchmark. So after a failed `Flush` I process pending events once and then read the stored reason. If none has arrived, a general message takes its place, so that a failure is never mistaken for success. The string that the handler fills is declared before `Journal`, so it outlives the journal, and capturing `this` is safe because each bench stays where it is constructed.

For a run with argument 0 there is no journal, so the check returns an empty string at once and the counters are computed as before. With argument 1 and a full disk, the present code prints a median and a maximum. The new code calls `SkipWithError` with the reason and returns before either counter is set. With argument 1 and a working journal, `Flush` returns true and the figures appear as usual.

There is no unit test for a benchmark, but two checks are worth making by hand. One is to point the temporary directory at a place too small for the journal and see that the runs with argument 1 show an error, while those with argument 0 still show figures. The other is to compare the text with `AText` line by line just before the journal is created. The comment at the top should also say what happens to a run whose journal fails.

@@ -1,5 +1,6 @@
 // What a journal costs the thread of its text: a change of a text of a hundred megabytes, from the
-// call until it is done, without the picture. `median_us` and `max_us` are of all its rounds.
+// call until it is done, without the picture. `median_us` and `max_us` are of all its rounds. A run
+// whose journal could not be written shows an error instead of them.
 
 #include "uZtJournal.h"
 
@@ -28,20 +29,37 @@
 struct TBench {
     TStringList Text;
     QTemporaryDir Folder;
+    QString Fault; // what the journal said; outlives it
     std::optional<TZtJournal> Journal;
 
     TBench(const QByteArray &AText, bool AJournal)
     {
         Text.SetUtf8Text(AText);
-        // What the first edit of a line does is not of the journal.
-        Text.ReplaceInLine(Text.GetCount() / 2, 10, 0, u"x");
-        if (AJournal)
+        // What the first edit of a line does is not of the journal. It is taken back, for the text
+        // has to be what the journal's base holds.
+        const int line = Text.GetCount() / 2;
+        Text.ReplaceInLine(line, 10, 0, u"x");
+        Text.ReplaceInLine(line, 10, 1, QStringView());
+        if (AJournal) {
             Journal.emplace(Text, Folder.filePath(QStringLiteral("journal")),
                             TZtJournalBase{QStringLiteral("/file"), 0, {}, AText});
+            Journal->SetOnFault([this](const QString &AReason) { Fault = AReason; });
+        }
+    }
+
+    // Waits for the journal and says why it could not be written; empty when it was, or when there
+    // is none.
+    QString GetFault()
+    {
+        if (!Journal || Journal->Flush())
+            return QString();
+        QCoreApplication::processEvents(); // no event loop runs here that would bring the reason
+        return Fault.isEmpty() ? QStringLiteral("the journal could not be written") : Fault;
     }
 };
 
-template <typename TRound> void Measure(benchmark::State &AState, TRound ARound)
+template <typename TRound>
+void Measure(benchmark::State &AState, TBench &ABench, TRound ARound)
 {
     std::vector<double> times;
     for (auto _ : AState) {
@@ -51,6 +69,12 @@
         AState.SetIterationTime(took.count());
         times.push_back(took.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // between two keys
+    }
+    // The times of a journal that gave up say nothing of what a journal costs.
+    const QString fault = ABench.GetFault();
+    if (!fault.isEmpty()) {
+        AState.SkipWithError(qPrintable(fault));
+        return;
     }
     std::sort(times.begin(), times.end());
     AState.counters["median_us"] = times[times.size() / 2] * 1e6;
@@ -62,28 +86,29 @@
 {
     TBench bench(TextOf(100 * Megabyte, '\n'), AState.range(0) == 1);
     const int line = bench.Text.GetCount() / 2;
-    Measure(AState, [&] { bench.Text.ReplaceInLine(line, 10, 0, u"x"); });
+    Measure(AState, bench, [&] { bench.Text.ReplaceInLine(line, 10, 0, u"x"); });
 }
 
 // In a line of ten megabytes.
 void BM_KeyInLongLine(benchmark::State &AState)
 {
     TBench bench(TextOf(10 * Megabyte, ' '), AState.range(0) == 1);
-    Measure(AState, [&] { bench.Text.ReplaceInLine(0, bench.Text.GetLength(0), 0, u"x"); });
+    Measure(AState, bench, [&] { bench.Text.ReplaceInLine(0, bench.Text.GetLength(0), 0, u"x"); });
 }
 
 void BM_Enter(benchmark::State &AState)
 {
     TBench bench(TextOf(100 * Megabyte, '\n'), AState.range(0) == 1);
     const QPoint at(10, bench.Text.GetCount() / 2);
-    Measure(AState, [&] { bench.Text.ReplaceText(at, at, TZtTextPiece(QStringLiteral("\n"))); });
+    Measure(AState, bench,
+            [&] { bench.Text.ReplaceText(at, at, TZtTextPiece(QStringLiteral("\n"))); });
 }
 
 void BM_ReplaceWholeText(benchmark::State &AState)
 {
     const QByteArray text = TextOf(100 * Megabyte, '\n');
     TBench bench(text, AState.range(0) == 1);
-    Measure(AState, [&] { bench.Text.SetUtf8Text(text); });
+    Measure(AState, bench, [&] { bench.Text.SetUtf8Text(text); });
 }
 
 void Modes(benchmark::internal::Benchmark *ABenchmark)
